The proof that a route for spins matches the interpreter's `randint(0, 36)` asks for 300 spins in one go on each copy and compares the states once at the end. A live generator is used differently: other code draws from it in between, and the route must stop, hand over and pick up again. None of that is proven. The proof should have the route and the interpreter take turns on one copy, with short and long turns, and compare spins and state after each turn. A route's draw function will then be asked several times per copy, for varying counts.

For each of three starting indexes, `same_as_randint` makes two generators, sets both to the same state, takes `kSpins` spins from one through `randint`, and asks `draw` for `kSpins` spins on the other. It then compares the two lists and, once, the two states. So each copy sees one call of `draw`, for 300 spins, and nothing happens to that copy afterwards.

A session does not use a generator that way. In the rest of the program, a route gives the generator back before Python code may run, and checks and reads it again afterwards. Any code that runs in between may draw from the same generator, so the route has to leave the index where the interpreter can carry on, and later begin wherever the interpreter stopped.

The present proof covers the first half of that only at three stopping points, one per start, always after 300 spins. It does not cover the second half at all, because the state a route begins from is always one that `setstate` has just put there. No spin made by the interpreter ever precedes a route's spins on the same copy.

A thought experiment shows the gap. Take a route that reads words ahead, writes the right index back at the end of each call, but keeps its unused words for the next call on the same copy. With start `mt::kN - 100`, which is 524, the present lines call it once for 300 spins, the lists agree, the states agree, and the route passes. Once another draw has moved the generator, that same route would hand out words that are already used.

With turns, the same start goes differently. The route is asked for 1 spin, the states are compared, and the interpreter takes 1 spin on that same copy. The route is then asked for 2 spins. The faulty route answers from its old words, beginning with those the interpreter has just used, so either its spins or its final index will almost certainly differ from the reference, and the proof returns false. A correct route agrees at every step and passes as it does today.

I keep two copies per start and give them distinct roles. `by_call` is drawn from by the interpreter alone and is the reference. `by_route` is shared between the route and the interpreter. The reference therefore follows the plain sequence of `randint` calls, whatever the route does to its own copy, and comparing against it stays meaningful after each change of hands.

The simpler alternative is to add more starting indexes and keep the single long call. That would test more places to begin, but each would still come from `setstate`, and each copy would still stop only once. Splitting the 300 spins into several `draw` calls without the interpreter in between would also miss the case above, since words kept from one call would still be the right ones for the next. The interpreter's turn on the shared copy is what makes the difference.

The turn lengths are fixed in a small table, so that the verdict depends on the state alone and not on a random choice. The route takes 1, 2, 40, 75, 129 and 40 spins, which is 287, and the interpreter takes 1, 3, 1, 5, 2 and 1, which is 13. The total stays at 300 per copy, or about 520 words. The single spin makes a route stop almost as soon as it has started. The 129 exceed the 128 words that `Spins` looks at in one batch, so that turn has to cross a batch boundary whichever words are rejected.

The start at 524 only serves its purpose if the words really run out. Each spin needs at least one word, so any total above 100 guarantees it. I name the 100 as `kWordsLeft`, use it both in the start and in a `static_assert` on the table's total, and so a later change of the turn lengths cannot quietly lose that case. The start at `mt::kN` needs no such check, because the route's first spin there already needs new words.

The in-place route needs no new logic. Its lambda takes the state of the copy, checks it through `layout_reads`, and only then builds a `Spins`. All of that happens inside the call, so it repeats at each turn, and the index and words are checked through the layout again after the interpreter has moved them. The `Spins` object writes its index back when the lambda returns, before the states are compared. I only add a comment saying why the reading belongs inside the lambda.

The other user of `same_as_randint` is the route that calls the generator's C method. Its function also receives a copy, a count and a vector, and I hand it a fresh, empty vector at each turn, as it gets today. It probably just appends `count` spins, in which case smaller counts and repeated calls suit it, but that still has to be checked, because a function relying on one call per copy would now be refused. The cost grows by more state tuples per start. Verdicts are kept for the process, so this is paid rarely.

A test should pin down both directions. With the stock `random.Random`, both routes must still be accepted for a live generator at an arbitrary index, including one whose words are all used. A draw function that keeps words between calls must be refused, and so must one that returns the right spins but leaves the index one word too far, which the comparison of states after the first turn catches. A draw function that returns false must still end the proof with false at once.

@@ -1,5 +1,6 @@
 // The proofs, on copies of a live state, that a route for spins draws what
-// the interpreter's randint(0, 36) draws; see generator.hpp.
+// the interpreter's randint(0, 36) draws, and that the two may take turns on
+// one generator; see generator.hpp.
 #include "generator.hpp"
 #include "process.hpp"
 
@@ -8,7 +9,24 @@
 namespace orv {
 namespace {
 
-constexpr int kSpins = 300;  // about 520 words per copy
+// Spins of the route under proof on a copy, then spins of the interpreter's
+// on the same copy: what a session makes when other code draws in between.
+struct Turns {
+    int by_route;
+    int by_call;
+};
+
+// 300 spins, about 520 words per copy. The first turn stops after a single
+// spin; 129 are more than the 128 words Spins looks at in one batch.
+constexpr std::array<Turns, 6> kTurns = {{{1, 1}, {2, 3}, {40, 1}, {75, 5}, {129, 2}, {40, 1}}};
+constexpr int kWordsLeft = 100;  // at the start that makes the words run out midway
+
+constexpr int spins_per_copy() {
+    int n = 0;
+    for (const Turns& turns : kTurns) n += turns.by_route + turns.by_call;
+    return n;
+}
+static_assert(spins_per_copy() > kWordsLeft, "the words left must run out: a spin takes at least one");
 
 bool forced_to_fail() {
     Ref environment = attr(standard_module("os"), "environ");  // not "environ": a macro on Windows
@@ -29,6 +47,33 @@
     const long v = PyLong_AsLong(o);
     if (v == -1 && PyErr_Occurred()) raise();
     return v;
+}
+
+// The next count spins of generator's own randint(0, 36).
+std::vector<long> spins_by_call(const Ref& generator, int count) {
+    Ref randint = attr(generator, "randint");
+    const Ref zero = integer(0), thirty_six = integer(36);
+    std::vector<long> spins;
+    for (int i = 0; i < count; ++i) spins.push_back(as_long(call(randint, {zero.get(), thirty_six.get()}).get()));
+    return spins;
+}
+
+bool same_state(const Ref& getstate, const Ref& a, const Ref& b) {
+    return compare(call(getstate, {a.get()}), call(getstate, {b.get()}), Py_EQ);
+}
+
+// The route and the interpreter in turns on by_route, against the interpreter
+// alone on by_call: given in equal states, they must be so after every turn.
+bool turns_agree(const Ref& getstate, const Ref& by_call, const Ref& by_route, const DrawOnCopy& draw) {
+    for (const Turns& turns : kTurns) {
+        const std::vector<long> expected = spins_by_call(by_call, turns.by_route);
+        std::vector<long> got;
+        if (!draw(by_route.get(), turns.by_route, got) || got != expected) return false;
+        if (!same_state(getstate, by_call, by_route)) return false;
+        if (spins_by_call(by_route, turns.by_call) != spins_by_call(by_call, turns.by_call)) return false;
+        if (!same_state(getstate, by_call, by_route)) return false;
+    }
+    return true;
 }
 
 // What the interpreter holds for the copy, read through the layout: the
@@ -53,6 +98,7 @@
         return false;
     Ref getstate = attr(base, "getstate");
     const bool same = same_as_randint(random_class, generator, [&](PyObject* copy, int count, std::vector<long>& out) {
+        // Read anew at every turn: the interpreter has moved the copy since.
         Ref state = call(getstate, {copy});
         if (!layout_reads(copy, state)) return false;
         Spins spins(copy);
@@ -73,19 +119,15 @@
     Ref setstate = attr(base, "setstate");
     Ref state = call(getstate, {generator});
     if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != mt::kN + 1) return false;
-    const Ref zero = integer(0), thirty_six = integer(36);
+    const Ref zero = integer(0);
     const long own = as_long(PyTuple_GET_ITEM(state.get(), mt::kN));
-    for (long start : std::array<long, 3>{own, mt::kN - 100, mt::kN}) {
+    for (long start : std::array<long, 3>{own, mt::kN - kWordsLeft, mt::kN}) {
         Ref copy_state = with_index(state, start);
         Ref by_call = call(random_class, {zero.get()});
-        Ref other = call(random_class, {zero.get()});
+        Ref by_route = call(random_class, {zero.get()});
         call(setstate, {by_call.get(), copy_state.get()});
-        call(setstate, {other.get(), copy_state.get()});
-        Ref randint = attr(by_call, "randint");
-        std::vector<long> expected, got;
-        for (int i = 0; i < kSpins; ++i) expected.push_back(as_long(call(randint, {zero.get(), thirty_six.get()}).get()));
-        if (!draw(other.get(), kSpins, got) || got != expected) return false;
-        if (!compare(call(getstate, {by_call.get()}), call(getstate, {other.get()}), Py_EQ)) return false;
+        call(setstate, {by_route.get(), copy_state.get()});
+        if (!turns_agree(getstate, by_call, by_route, draw)) return false;
     }
     return true;
 }
